The scene tests only look at cameras in perspective. A camera can also be orthographic, with its own size setting and a tween for that size, and a mistake there would pass unnoticed. Please extend the camera tests to cover an orthographic view. They should check its centre, the way back from viewport to world, its corners at different depths, and the effect of changing its size. The corners of the perspective view should be checked too, since only its top edge is today. The tween test should also show the orthographic size waiting while game time stands still and then reaching its end value.

The projection test poses a camera, projects a point straight ahead of it, and takes the point (2, 3, 1) to the viewport and back. It then resets the pose and checks that a point at height 4 * tan(30°) and depth 4 lands at y = 1. All of this describes a perspective view, where the visible height grows with depth. The camera also has an `orthographic` flag and an `orthographicSize`, which is half the height of the view in world units. The projection test leaves both alone, so that branch of the projection is not exercised there.

The gap matters because the two projections share their interface but not their arithmetic. A perspective view divides by depth, while an orthographic one must not. `ViewportToWorldPoint` has to make the same distinction on the way back. If one direction honoured the flag and the other did not, the perspective checks would still pass. Since this is a gap in coverage and not a known fault, I expect the new checks to pass against the engine as it stands, and I limit them to what the camera's declared meaning supports.

For the round trip I reuse the tilted pose that the test has already set up. After the perspective checks I set `orthographic` to true, project the same `centre` again, and expect x and y of 0.5 and a z of 7. The centre does not depend on the projection, and z is documented as the distance in front of the camera in either case. Then I send the same `p` to the viewport and back. The tilt is useful here, because an error in applying the rotation in just one direction would show up. I set the flag back to false afterwards, since the top edge check that follows relies on the 60 degree perspective view.

A round trip alone is not enough, because two errors that cancel each other would pass it. For example, if both directions used the wrong half height, the point would still return to its place. That is why I also want corners with known positions. A small helper, `ExpectViewCorners`, takes a half height and a depth and works out the half width from `aspectOverride`. It expects the top right corner at (1, 1) and the bottom left at (0, 0). It assumes a camera at the origin that looks along +z, and its comment says so.

The helper also sharpens the perspective case. The present check looks at y alone, so a wrong horizontal extent would pass it. With the aspect of 0.5, the half height at depth 4 is about 2.31 and the half width about 1.15. The point (1.15, 2.31, 4) should therefore give x = 1 as well as y = 1, and its mirror image should give zeros. I keep the existing top edge check as it is and call the helper after it with the same `up`, so no earlier expectation is lost.

The orthographic corners get a test of their own, with `orthographicSize` at 3 and the aspect at 0.5. The corner is then at (1.5, 3) at depth 1 and also at depth 50, and both should map to (1, 1). To make a mix-up obvious, I also set `fieldOfView` to 20 degrees. If perspective were applied by mistake, the half height at depth 1 would be about 0.18, and a point 3 units up would come out near y = 9 instead of 1. At depth 50 the same mistake would give about 0.67. Neither is anywhere near the tolerance of 1e-5.

The last check in that test doubles the size to 6 and projects (0, 3, 4). Three units is now half of the half height, so y should be 0.5 + 0.5 * 3 / 6 = 0.75. This shows that the size is read from the field on each projection, and that a larger size shows more of the world. Checking a value between the centre and the edge also tests the scale at a second point.

The tween test already runs a field of view tween on game time beside a picture fade on real time, so `DOOrthoSize` fits in there without another set of frames. I start it on the same camera, from the default size of 5 to 2 over 0.5 seconds. After 30 frames with the time scale at 0 the size should still be exactly 5, and after 30 more at scale 1 it should be exactly 2. Exact comparison is right here, as it is for the field of view, because a finished tween sets its end value exactly. The closing `IsTweening` check then covers both camera tweens.

I considered running the projection checks in a loop over both projections. That would re-indent the existing checks, and the edge geometry differs between the two anyway, so only the centre and the round trip could share a body. Repeating a few lines in the same pose is easier to read. I also leave the screen point functions out of this, because their results depend on a screen size that the test would have to fix first, while `aspectOverride` makes the viewport results independent of it.

Two comments need to follow the change. The file's opening comment speaks of a single projection test and of one tween on game time, which will no longer be accurate. The comment in the tween test says that the field of view waits at 60, and it should mention the size waiting at 5 as well. Nothing in the engine has to change. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's cameras, renderer materials and tweens. Each test builds its own World, and
- * Camera::main searches the cameras living in it. The projection test compares points with
- * hand-made geometry, and the tween test drives one tween on game time and another on real time.
+ * Camera::main searches the cameras living in it. The projection tests compare points with
+ * hand-made geometry, in perspective and orthographic views, and the tween test drives two camera
+ * tweens on game time and a picture fade on real time.
  */
 #include "engine/scene3d/scene3d.h"
 
@@ -10,6 +11,22 @@
 #include "engine/engine.h"
 
 using namespace rf;
+
+namespace {
+
+// For a camera at the origin that looks along +z and has its aspect fixed: at this depth the view
+// reaches halfHeight up and down, and the aspect times that to either side.
+void ExpectViewCorners(const Camera& cam, float halfHeight, float depth) {
+    float halfWidth = halfHeight * cam.aspectOverride;
+    Vec3 topRight = cam.WorldToViewportPoint({halfWidth, halfHeight, depth});
+    EXPECT_NEAR(topRight.x, 1.f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.f, 1e-5f);
+    Vec3 bottomLeft = cam.WorldToViewportPoint({-halfWidth, -halfHeight, depth});
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-5f);
+}
+
+}  // namespace
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseTheFirst) {
     World w;
@@ -44,6 +61,16 @@
     Vec3 p{2, 3, 1};
     Vec3 back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
     EXPECT_NEAR(Vec3::Distance(back, p), 0.f, 1e-4f);
+    // An orthographic view from the same pose has the same centre and depth, and both directions
+    // have to follow the flag for the point to come back.
+    cam->orthographic = true;
+    v = cam->WorldToViewportPoint(centre);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 7.f, 1e-4f);
+    back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+    EXPECT_NEAR(Vec3::Distance(back, p), 0.f, 1e-4f);
+    cam->orthographic = false;
     // The top edge of the view is half the field of view up.
     cam->transform().SetEulerAngles({0, 0, 0});
     cam->transform().localPosition = {};
@@ -51,6 +78,22 @@
     // up, which maps to y = 1.
     float up = std::tan(30 * Mathf::Deg2Rad) * 4;
     EXPECT_NEAR(cam->WorldToViewportPoint({0, up, 4}).y, 1.f, 1e-5f);
+    ExpectViewCorners(*cam, up, 4);
+}
+
+TEST(Camera, OrthographicViewIsTheSameSizeAtAnyDepth) {
+    World w;
+    auto* cam = w.CreateObject("cam")->AddComponent<Camera>();
+    cam->aspectOverride = 0.5f;
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    // Plays no part in an orthographic view; so narrow an angle would put the corners far off.
+    cam->fieldOfView = 20;
+    ExpectViewCorners(*cam, 3, 1);
+    ExpectViewCorners(*cam, 3, 50);
+    // With the size doubled, the old top edge is halfway between the centre and the new one.
+    cam->orthographicSize = 6;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 3, 4}).y, 0.75f, 1e-5f);
 }
 
 TEST(Renderer, OwnMaterialIsACopyUntilOneIsAssigned) {
@@ -79,15 +122,18 @@
     auto* cam = o->AddComponent<Camera>();
     auto* pic = o->AddComponent<PictureRenderer>("flash");
     DOFieldOfView(*cam, 100, 0.5f);
+    DOOrthoSize(*cam, 2, 0.5f);
     // SetUpdate(true) lets the fade run while the time scale is 0. The field of view waits at 60
-    // until the scale is back to 1.
+    // and the orthographic size at 5 until the scale is back to 1.
     DOFade(*pic, 0.5f, 0.5f).SetUpdate(true);
     Time::timeScale = 0;
     w.StepFrames(30);
     EXPECT_EQ(cam->fieldOfView, 60.f);
+    EXPECT_EQ(cam->orthographicSize, 5.f);
     EXPECT_EQ(pic->color.a, 0.5f);
     Time::timeScale = 1;
     w.StepFrames(30);
     EXPECT_EQ(cam->fieldOfView, 100.f);
+    EXPECT_EQ(cam->orthographicSize, 2.f);
     EXPECT_TRUE(!Tweens::IsTweening(cam));
 }
